The strip dialog test cuts one row of touching cells. Nothing pins down the separations or the cell offsets, and the vertical pixel offset is not tried either, so a wrong sum for a cell's position could pass unnoticed. The drag check is a single press and release of the left button, with no movement and no other button.

Please cover cuts that use separations and both kinds of offset, including cells that reach past the strip's edge, and a drag that really moves. The first strip's check should also look at the frame height and the outer frames.

The dialog turns ten numbers into cell positions, but the present checks exercise few of them. Adding a strip checks the frame width and the colours of frames 1 and 2. The strip cut afterwards gets its position from one press at (24, 0). With cells that touch in a single row, the separations have no influence on the result, and the cell offsets and the vertical pixel offset are never given a value. A mistake in one of those terms would leave these checks green.

The comments in Animation_Strip.h state the rules I rely on. Cell offsets skip whole cells without the separations, pixel offsets skip pixels, and separations lie between cells and between rows. Any part of a cell outside the strip is BITMAP24_BACKGROUND. I want the tests to go through the dialog's own fields rather than call CUT directly. This file is about the dialog, and a field wired to the wrong setting would not show in a direct call.

Typing ten numbers by position, as in form.field(0) and form.field(1), becomes unreadable once offsets and separations join in. STRIP_FIELDS already pairs each field with a member of RStripSettings, so a fixture helper can take an RStripSettings and walk that table. A test then names the numbers it cares about, and the others take their defaults. Because the helper writes all ten fields, a cut does not depend on what an earlier test left in the dialog, which keeps its numbers between strips. Resetting rules().settings and setting single fields would also work, but it would bring the bare field numbers back.

I considered a second picture with real gaps and two rows of colours, but the existing 96 x 24 strip is enough if the numbers are chosen well. Its squares are 24 pixels wide, so cells 24 wide with a horizontal separation of 24 put cell 1 at x = 48, exactly over the blue square. Checking columns 0 and 23 of that frame pins the position from both sides. If the separation were ignored, cell 1 would start at x = 24 and both columns would be green.

The strip's colours do not vary vertically, so a row position has to be seen through the strip's bottom edge. With a cell height of 12 and a vertical separation of 6, the second row starts at y = 18. Cell 3 therefore has six rows inside the strip: its row 5 is still blue and its row 6 is background. If the vertical separation were ignored, the second row would start at y = 12, the cell would lie wholly inside, and row 6 would be blue. The same edge also confirms what the dialog hands back for a part of a cell that lies outside.

The offsets get a case of their own, without separations, so that a failure points to one group of numbers. Cells of 24 x 12, a cell offset of 2 and 1 and a pixel offset of 12 and 6 give a first corner of (60, 18). Column 11 of frame 0 is then the last blue column at x = 71, and column 12 is the first white one at x = 72. Frame 1 starts at x = 84, so its column 11 is white and its column 12 lies past the right edge. Row 5 against row 6 settles the vertical sum in the same way.

The drag check today presses and releases at the same point, so it would pass even if the corner ignored every movement. The new sequence first presses another button at x = 72 and expects the horizontal pixel offset to stay 0, then presses the left button at x = 48 and expects 48. It moves to x = 24, releases, and moves on to x = 72. The existing expectation of 24 now shows that the held move counts and that the move after the release does not. The starting 0 relies on the test beginning from the default settings, which I still have to check.

Because the drag still ends at (24, 0), the cut that follows still yields one green frame, and its checks stand as they are. In the first half of that test I add the frame height, and frames 0 and 3, which must be red and white. That covers both ends of the strip as well as the middle. colourAt gives colours with red in the low byte, so red is 0x0000FF and blue is 0xFF0000, in line with the existing expectation for frame 2.

The helper closes the dialog with accept, as the existing callbacks do, and returns the animation, so each new case checks for a null result and the frame count before it reads pixels. The remaining change is the summary at the top of the file, which should mention separations and offsets among the covered behaviour. I leave the case for Cancel and unreadable files alone, since neither depends on where the cells lie.

@@ -1,6 +1,6 @@
 // Animation_Strip_Qt_test.cpp: the strip dialog offscreen: a strip cut on OK, the cell
-// size fixed by adding to a sprite and kept for the next strip, the drag, Cancel, and a
-// file that cannot be read.
+// size fixed by adding to a sprite and kept for the next strip, the drag, separations and
+// offsets, Cancel, and a file that cannot be read.
 #include "Forms/Animation/Animation_Strip_Qt.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
         for (int i = 0; i < 96 * 24; ++i) argb[std::size_t(i)] = colours[(i % 96) / 24];
         return testing_support::fileWith(scratch / "strip.png", testing_support::makeQtPicture("png", 96, 24, argb));
     }
+    // Cuts a picture after typing all ten numbers into the open dialog.
+    static std::unique_ptr<TAnimation> cut(const std::string& fname, const RStripSettings& numbers)
+    {
+        testing_support::whenOpen([numbers](QWidget* open) {
+            for (std::size_t i = 0; i < std::size(STRIP_FIELDS); ++i)
+                STRIPFORM().field(int(i))->setValue(numbers.*STRIP_FIELDS[i].value);
+            static_cast<QDialog*>(open)->accept();
+        });
+        return CREATEANIMATIONFROMSTRIP(fname);
+    }
     testing_support::CScratchFolder scratch;
     testing_support::CScopedDialogs dialogs;
 };
@@ -50,15 +60,23 @@
     ASSERT_NE(added, nullptr);
     ASSERT_EQ(added->I_COUNT, 4);
     EXPECT_EQ(added->I_WIDTH, 24);
+    EXPECT_EQ(added->I_HEIGHT, 24);
+    EXPECT_EQ(colourAt(*added->GETBITMAP(0), 10, 10), 0x0000FFu);
     EXPECT_EQ(colourAt(*added->GETBITMAP(1), 10, 10), 0x00FF00u);
     EXPECT_EQ(colourAt(*added->GETBITMAP(2), 10, 10), 0xFF0000u);
+    EXPECT_EQ(colourAt(*added->GETBITMAP(3), 10, 10), 0xFFFFFFu);
 
     testing_support::whenOpen([&form](QWidget* open) {
         EXPECT_EQ(form.field(STRIP_HEIGHTFIELD)->value(), 24);
         EXPECT_TRUE(form.field(STRIP_HEIGHTFIELD)->isEnabled());
-        // A drag places the first cell's corner.
-        form.pictureDown(true, 24, 0);
+        // The first cell's corner follows the mouse while the left button is held.
+        form.pictureDown(false, 72, 0);
+        EXPECT_EQ(form.field(6)->value(), 0);
+        form.pictureDown(true, 48, 0);
+        EXPECT_EQ(form.field(6)->value(), 48);
+        form.pictureMove(24, 0);
         form.pictureUp();
+        form.pictureMove(72, 0);
         EXPECT_EQ(form.field(6)->value(), 24);
         form.field(0)->setValue(1);
         static_cast<QDialog*>(open)->accept();
@@ -67,6 +85,33 @@
     ASSERT_NE(created, nullptr);
     ASSERT_EQ(created->I_COUNT, 1);
     EXPECT_EQ(colourAt(*created->GETBITMAP(0), 0, 0), 0x00FF00u);
+}
+
+TEST_F(StripDialog, SeparationsLieBetweenTheCellsAndTheRows)
+{
+    // The cells start at x = 0 and 48, the rows at y = 0 and 18.
+    const std::unique_ptr<TAnimation> created =
+        cut(strip(), {.IMGNUMB = 4, .ROWNUMB = 2, .W = 24, .H = 12, .XSEP = 24, .YSEP = 6});
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->I_COUNT, 4);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(1), 0, 0), 0xFF0000u);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(1), 23, 0), 0xFF0000u);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(3), 23, 5), 0xFF0000u);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(3), 23, 6), BITMAP24_BACKGROUND);
+}
+
+TEST_F(StripDialog, CellAndPixelOffsetsAddUp)
+{
+    // The cells start at (60, 18) and (84, 18) and reach past the strip's edges.
+    const std::unique_ptr<TAnimation> created = cut(
+        strip(), {.IMGNUMB = 2, .ROWNUMB = 2, .W = 24, .H = 12, .XCELLOFF = 2, .YCELLOFF = 1, .XOFF = 12, .YOFF = 6});
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->I_COUNT, 2);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(0), 11, 5), 0xFF0000u);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(0), 12, 5), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(0), 12, 6), BITMAP24_BACKGROUND);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(1), 11, 5), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(*created->GETBITMAP(1), 12, 5), BITMAP24_BACKGROUND);
 }
 
 TEST_F(StripDialog, CancelAndUnreadableFilesGiveNothing)
